The wrappers that call a record's operations are hard to read and easy to get wrong. The extension interface goes through a macro that leaves a parenthesis open for each function to close. Every wrapper picks its operation by a bare number, and its call type from a separate list that repeats the wrapper's own parameters. A wrong number still compiles whenever the call type fits. Make each wrapper state by name which operation it calls, with no macro and no second list of signatures to maintain. The calls themselves, their results and the stack check must stay as they are.

Each wrapper here does one thing: it finds an operation in one of the record's three tables and calls it with the interface pointer first. Three facts are needed for that, namely the interface, the operation's number and the function type. Today all three are written by hand in every wrapper, or hidden in the `LE` macro, and nothing connects them to the wrapper's name.

The macro is the worst part to read. `LE(k, Type)` expands to a call whose argument list is still open after `Interface(r, kLanguageExtender)`, so every use has to supply the rest of the arguments and the closing parenthesis. `GetNProps` therefore reads `return LE(2, IntOf));`, which looks like a typing error, and `FindProp` reads `LE(3, IntOfText), name);`, which looks like a comma expression. Several closing braces have also ended up on a line of their own after a one-line body.

The numbers are the riskier part. `GetNProps` is operation 2 and `GetNMethods` is operation 9, and both use `IntOf`. If someone wrote 2 in `GetNMethods`, the code would compile, the arguments would match, the stack pointer would be right after the call, and the wrapper would return the number of properties. The same holds for `IsPropReadable`, `IsPropWritable` and `HasRetVal`, which share `BoolOfInt` with the numbers 7, 8 and 14. Nobody can check such a line without counting the entries of the interface.

The thirteen function pointer types are a second copy of what the wrappers already declare. `BoolOfIntVarVarInt` spells out `int32_t, Variant*, Variant*, int32_t`, and those are exactly the parameters of `CallAsFunc` after the record. The two copies have to be kept in step by hand, and where they differ in a convertible way the compiler converts silently. The header declares the integers as `HostLong`, which is `int32_t` on Windows, so the wrapper signatures already carry the right types.

I want one function template, `Call`, that takes the result type explicitly and deduces the rest. It builds `R(HOSTKIT_CALL*)(void*, A...)` from the argument types, looks the operation up through `Operation`, and calls it through `Checked` as `Op` does now. The wrappers pass their own parameters straight on, so the deduced types are the declared ones. I keep the result type explicit because it matters at the call: the operations answer one-byte booleans, and `uint8_t` keeps the raw byte that the header promises.

For the numbers I use one scoped enumeration per interface: `InitDoneOp`, `ExtenderOp` and `LocaleOp`. The enumerators stand in table order and start at 1, because `Operation` takes a 1-based number and adds `HOSTKIT_DTOR_SLOTS` after subtracting one. An overloaded `InterfaceOf` maps each enumeration to its interface index, so a wrapper names the operation and the interface follows from the type. It is then no longer possible to look up an operation in one table and pass the pointer of another interface, which the present lines allow because they write the index twice.

A smaller step would be to close the macro's parenthesis with a variadic macro and leave the rest alone. That would fix the look of the lines, but it would keep the bare numbers and the second list of signatures. Another way is a table of member descriptions with number and type together, but that would still repeat every signature. Deducing the types from the wrapper is shorter and leaves only one place to read.

Relying on enumerator order has a risk of its own: a name left out in the middle would shift every operation after it. I pin the last number of the two longer lists with `static_assert`, 4 for `kDone` and 16 for `kCallAsFunc`. This catches a missing or extra name at compile time. It does not catch two names that are swapped, so the order still has to be read once against the interface, and the tests that call through the wrappers have to cover that.

`FindMethod(r, u"Originate")` shows that the call is the same. Today it expands to `Op<IntOfText>(r, kLanguageExtender, 10)`, and with the one destructor slot that Windows has, `Operation` reads entry 10 - 1 + 1 = 10. With the new code, `ExtenderOp::kFindMethod` is the tenth enumerator and has the value 10, `InterfaceOf` gives `kLanguageExtender`, and `Operation` reads entry 10 again. The function type is `int32_t(HOSTKIT_CALL*)(void*, const char16_t*)` in both cases, so the result is the same.

`SetMemManager(r, &mm)` is the one kind of call where the type changes slightly. Today `BoolOfPtr` declares the second parameter as `void*`, while the deduced type will have `MemoryManager*` there, and `Init` likewise gets `Connection*`. Both are object pointers of the same size and are passed in the same way, so the add-in receives the same address. The operation is number 2 of interface 0 before and after, and the answer is still the byte that callers compare with 1.

The stack check deserves care, because it is the reason `Checked` exists. On 32-bit Windows the callee removes its arguments, so the number and the size of the arguments in the function type must match what the add-in expects. The deduced pack contains exactly the values that are passed today, with the same widths. `Call` evaluates `Operation` and `Interface` before it enters the `Checked` call, as the present expression does, so neither lookup falls inside the checked call.

`Done` and `SetLocale` return nothing, so `Call` has to work with `void` as its result. Returning a `void` expression from a function that returns `void` is valid, and `Checked` already serves `VoidOf` and `VoidOfText` today. No separate overload is needed. The operations without arguments, such as `GetInfo`, simply deduce an empty pack, which leaves the interface pointer as the only argument.

The one habit to keep is that a wrapper must pass typed parameters and not literals, since a literal would decide the deduced type. A plain `0` happens to be a 4-byte `int`, but a `nullptr` or a `size_t` would give a different function type. Every wrapper forwards its own parameters, so this does not arise now, and the comment on `Call` says that the arguments are passed with the types they have.

For callers nothing changes: the names, parameters and results of the exported functions stay, so the console host and the ABI tests compile against the same header. The existing tests already compare `StackMismatches` before and after their calls, and they check that `SetMemManager` answers 1. A test that wants to pin the numbering itself should use an add-in whose property count and method count differ, so that a mix-up of operations 2 and 9 shows. The same goes for one property that is readable but not writable, which separates operations 7 and 8.

@@ -8,6 +8,35 @@
 namespace {
 
 enum { kInitDone = 0, kLanguageExtender = 1, kLocale = 2 };
+
+// The operations of each interface in the order of its table, numbered from 1 as Operation
+// takes them.
+enum class InitDoneOp { kInit = 1, kSetMemManager, kGetInfo, kDone };
+enum class ExtenderOp {
+  kRegisterExtensionAs = 1,
+  kGetNProps,
+  kFindProp,
+  kGetPropName,
+  kGetPropVal,
+  kSetPropVal,
+  kIsPropReadable,
+  kIsPropWritable,
+  kGetNMethods,
+  kFindMethod,
+  kGetMethodName,
+  kGetNParams,
+  kGetParamDefValue,
+  kHasRetVal,
+  kCallAsProc,
+  kCallAsFunc,
+};
+enum class LocaleOp { kSetLocale = 1 };
+static_assert(static_cast<int>(InitDoneOp::kDone) == 4);
+static_assert(static_cast<int>(ExtenderOp::kCallAsFunc) == 16);
+
+constexpr int InterfaceOf(InitDoneOp) { return kInitDone; }
+constexpr int InterfaceOf(ExtenderOp) { return kLanguageExtender; }
+constexpr int InterfaceOf(LocaleOp) { return kLocale; }
 
 // On 32-bit Windows the callee removes its arguments (stdcall). An add-in that gets that
 // wrong leaves the stack pointer off after the call; every call is checked for it.
@@ -46,25 +75,15 @@
 };
 #endif
 
-template <typename Fn>
-Checked<Fn> Op(Record* r, int which, int k) {
-  return Checked<Fn>{reinterpret_cast<Fn>(Operation(r, which, k))};
+// Calls an operation as the host does: the interface pointer first, then the arguments, passed
+// with the types they have here. R is uint8_t for the host's one-byte booleans.
+template <typename R, typename Op, typename... A>
+R Call(Record* r, Op op, A... args) {
+  using Fn = R(HOSTKIT_CALL*)(void*, A...);
+  const int which = InterfaceOf(op);
+  const Checked<Fn> fn{reinterpret_cast<Fn>(Operation(r, which, static_cast<int>(op)))};
+  return fn(Interface(r, which), args...);
 }
-
-// The host's view of the operations: the interface pointer first, one-byte booleans.
-using BoolOfPtr = uint8_t(HOSTKIT_CALL*)(void*, void*);
-using IntOf = int32_t(HOSTKIT_CALL*)(void*);
-using VoidOf = void(HOSTKIT_CALL*)(void*);
-using IntOfText = int32_t(HOSTKIT_CALL*)(void*, const char16_t*);
-using TextOfIntInt = const char16_t*(HOSTKIT_CALL*)(void*, int32_t, int32_t);
-using BoolOfIntVar = uint8_t(HOSTKIT_CALL*)(void*, int32_t, Variant*);
-using BoolOfInt = uint8_t(HOSTKIT_CALL*)(void*, int32_t);
-using IntOfInt = int32_t(HOSTKIT_CALL*)(void*, int32_t);
-using BoolOfIntIntVar = uint8_t(HOSTKIT_CALL*)(void*, int32_t, int32_t, Variant*);
-using BoolOfIntVarInt = uint8_t(HOSTKIT_CALL*)(void*, int32_t, Variant*, int32_t);
-using BoolOfIntVarVarInt = uint8_t(HOSTKIT_CALL*)(void*, int32_t, Variant*, Variant*, int32_t);
-using BoolOfTextOut = uint8_t(HOSTKIT_CALL*)(void*, char16_t**);
-using VoidOfText = void(HOSTKIT_CALL*)(void*, const char16_t*);
 
 }  // namespace
 
@@ -81,61 +100,60 @@
   return TableEntry(r, which, k - 1 + HOSTKIT_DTOR_SLOTS);
 }
 
-uint8_t Init(Record* r, Connection* conn) {
-  return Op<BoolOfPtr>(r, kInitDone, 1)(Interface(r, kInitDone), conn);
+uint8_t Init(Record* r, Connection* conn) { return Call<uint8_t>(r, InitDoneOp::kInit, conn); }
+uint8_t SetMemManager(Record* r, MemoryManager* mm) {
+  return Call<uint8_t>(r, InitDoneOp::kSetMemManager, mm);
 }
-uint8_t SetMemManager(Record* r, MemoryManager* mm) {
-  return Op<BoolOfPtr>(r, kInitDone, 2)(Interface(r, kInitDone), mm);
+int32_t GetInfo(Record* r) { return Call<int32_t>(r, InitDoneOp::kGetInfo); }
+void Done(Record* r) { Call<void>(r, InitDoneOp::kDone); }
+
+uint8_t RegisterExtensionAs(Record* r, char16_t** out) {
+  return Call<uint8_t>(r, ExtenderOp::kRegisterExtensionAs, out);
 }
-int32_t GetInfo(Record* r) { return Op<IntOf>(r, kInitDone, 3)(Interface(r, kInitDone)); }
-void Done(Record* r) { Op<VoidOf>(r, kInitDone, 4)(Interface(r, kInitDone)); }
-
-#define LE(k, Type) Op<Type>(r, kLanguageExtender, k)(Interface(r, kLanguageExtender)
-
-uint8_t RegisterExtensionAs(Record* r, char16_t** out) { return LE(1, BoolOfTextOut), out);
-}
-int32_t GetNProps(Record* r) { return LE(2, IntOf));
-}
-int32_t FindProp(Record* r, const char16_t* name) { return LE(3, IntOfText), name);
+int32_t GetNProps(Record* r) { return Call<int32_t>(r, ExtenderOp::kGetNProps); }
+int32_t FindProp(Record* r, const char16_t* name) {
+  return Call<int32_t>(r, ExtenderOp::kFindProp, name);
 }
 const char16_t* GetPropName(Record* r, int32_t num, int32_t alias) {
-  return LE(4, TextOfIntInt), num, alias);
+  return Call<const char16_t*>(r, ExtenderOp::kGetPropName, num, alias);
 }
 uint8_t GetPropVal(Record* r, int32_t num, Variant* value) {
-  return LE(5, BoolOfIntVar), num, value);
+  return Call<uint8_t>(r, ExtenderOp::kGetPropVal, num, value);
 }
 uint8_t SetPropVal(Record* r, int32_t num, Variant* value) {
-  return LE(6, BoolOfIntVar), num, value);
+  return Call<uint8_t>(r, ExtenderOp::kSetPropVal, num, value);
 }
-uint8_t IsPropReadable(Record* r, int32_t num) { return LE(7, BoolOfInt), num);
+uint8_t IsPropReadable(Record* r, int32_t num) {
+  return Call<uint8_t>(r, ExtenderOp::kIsPropReadable, num);
 }
-uint8_t IsPropWritable(Record* r, int32_t num) { return LE(8, BoolOfInt), num);
+uint8_t IsPropWritable(Record* r, int32_t num) {
+  return Call<uint8_t>(r, ExtenderOp::kIsPropWritable, num);
 }
-int32_t GetNMethods(Record* r) { return LE(9, IntOf));
-}
-int32_t FindMethod(Record* r, const char16_t* name) { return LE(10, IntOfText), name);
+int32_t GetNMethods(Record* r) { return Call<int32_t>(r, ExtenderOp::kGetNMethods); }
+int32_t FindMethod(Record* r, const char16_t* name) {
+  return Call<int32_t>(r, ExtenderOp::kFindMethod, name);
 }
 const char16_t* GetMethodName(Record* r, int32_t num, int32_t alias) {
-  return LE(11, TextOfIntInt), num, alias);
+  return Call<const char16_t*>(r, ExtenderOp::kGetMethodName, num, alias);
 }
-int32_t GetNParams(Record* r, int32_t num) { return LE(12, IntOfInt), num);
+int32_t GetNParams(Record* r, int32_t num) {
+  return Call<int32_t>(r, ExtenderOp::kGetNParams, num);
 }
 uint8_t GetParamDefValue(Record* r, int32_t num, int32_t param, Variant* value) {
-  return LE(13, BoolOfIntIntVar), num, param, value);
+  return Call<uint8_t>(r, ExtenderOp::kGetParamDefValue, num, param, value);
 }
-uint8_t HasRetVal(Record* r, int32_t num) { return LE(14, BoolOfInt), num);
+uint8_t HasRetVal(Record* r, int32_t num) {
+  return Call<uint8_t>(r, ExtenderOp::kHasRetVal, num);
 }
 uint8_t CallAsProc(Record* r, int32_t num, Variant* params, int32_t count) {
-  return LE(15, BoolOfIntVarInt), num, params, count);
+  return Call<uint8_t>(r, ExtenderOp::kCallAsProc, num, params, count);
 }
 uint8_t CallAsFunc(Record* r, int32_t num, Variant* ret, Variant* params, int32_t count) {
-  return LE(16, BoolOfIntVarVarInt), num, ret, params, count);
+  return Call<uint8_t>(r, ExtenderOp::kCallAsFunc, num, ret, params, count);
 }
 
-#undef LE
-
 void SetLocale(Record* r, const char16_t* locale) {
-  Op<VoidOfText>(r, kLocale, 1)(Interface(r, kLocale), locale);
+  Call<void>(r, LocaleOp::kSetLocale, locale);
 }
 
 std::u16string TakeName(MemoryManager* mm, const char16_t* name) {
